A long format-32 property, such as a large window icon, goes to the X server in several requests. Another client that reads the property between two of them gets a cut-off value, with nothing to mark it as incomplete.

Make a property that needs several pieces appear to other clients only in full, also when several of our threads set such properties at once. It is fine if other clients wait briefly meanwhile, and if such a call sends its output before it returns. Values that fit one request should go out as they do today, and a broken connection must still stop the pieces.

changeLongProperty cuts the values into pieces that fit Xlib's output buffer and sends one XChangeProperty per piece. The first piece uses PropModeReplace and each later one uses PropModeAppend. The server treats these as independent requests, so it is free to serve other clients between them. After the first piece the property already exists with a valid type and format, but it holds only the beginning of the data.

This matters because the X server announces every property change with a PropertyNotify event. A window manager that reacts to the first event may read the property at once and get a truncated array. The window server code uses this function to set its icon as XA_CARDINAL data, and an icon cut in the middle of its pixels is probably either rejected or drawn wrongly. A later event gives the reader another chance, but every reader would have to cope with the incomplete value first.

The numbers show how easily this happens. If the buffer has room for 16384 bytes, piece is (16384 - 64) / 4, which is 4080 values. A 64 by 64 icon with its width and height has 4098 values, so it goes out as 4080 values and then 18 more. Today a client can read the property while it holds only 4080 of them. With the server grabbed around both requests, that client's read is served either before the first piece or after the second, so it sees the previous value or all 4098 values.

The pieces themselves have to stay. The header explains that a long request on a broken connection could wait for buffer room forever, and that small pieces avoid this. Sending everything in one request would therefore bring back the hang that the function exists to prevent. Writing to a second property and then swapping the two would need another atom and a cleanup step, and readers could see the spare property. XGrabServer is the protocol's own way to make a sequence of requests indivisible for other clients, and it leaves the piece size and the modes alone.

A grab stops the whole display for other clients, so I want it only where it is needed. The condition is values.size() > piece, which is exactly the case where the loop runs more than once. A 48 by 48 icon has 2306 values and fits one piece under the same buffer size, so it still produces a single XChangeProperty with no grab and no flush. An empty vector also keeps its single replacing request, because the do loop runs once with a count of zero.

The release needs care because Xlib buffers requests. If XUngrabServer stayed in the output buffer, other clients could remain blocked until this process happened to send something else. The destructor of ServerGrab therefore calls XFlush right after it. This is a visible difference for callers: a long property, along with anything queued before it, is sent before the function returns. The call does not wait for a reply, so it is still not a round trip.

A broken connection is the other delicate case. The grab is not taken when isLost is already true, and the loop still checks isLost before each piece. If the connection breaks halfway, the early return runs the destructor, which sends nothing, because the server drops a client's grab together with its connection. XFlush is not a request and does not run the after function, so a loss noticed inside it would leave data in the buffer. Calling afterRequest after the flush covers that, and the header describes it as doing just this for broken connections.

The server does not count grabs: one XUngrabServer ends the grab however many times the connection asked for it. Two threads setting long properties on one connection could therefore end each other's protection early. I serialise the grabbed sequences with a process-wide mutex, and the mLock member is released only after the destructor body has sent the ungrab. The mutex is recursive because a loss during a piece runs onLost on the same thread, and that callback may make calls of its own, possibly setting a long property on another connection. Like the existing watchedMutex, it is deliberately never destroyed.

The same lack of counting means that a caller must not already hold a server grab on this connection when it passes a long value, since the function would release it. Setting an icon probably never happens under a grab, but this still has to be checked. The after function that the window server installs also runs during the grab, so it should not wait for a thread that is itself waiting for a reply on another connection.

A test should set more values than fit one piece and repeatedly read the property from a second connection, accepting only the old or the complete new value. It should also check that the second connection is served again after the call without any further output from the first, which pins down the flush. A property of a few values should still arrive unchanged, and a long one on a broken connection should return without hanging.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 // Last: Xlib's internal header defines min and max as macros.
 #include <X11/Xlibint.h>
@@ -24,6 +25,13 @@
 std::map<Display*, std::function<void()>>& watched() {
     static auto* connections = new std::map<Display*, std::function<void()>>;
     return *connections;
+}
+
+// Held while a connection of ours has the server grabbed. Recursive: a connection that breaks
+// meanwhile runs its onLost on the same thread, which may set a property on another one.
+std::recursive_mutex& grabMutex() {
+    static auto* mutex = new std::recursive_mutex; // left alive, as above
+    return *mutex;
 }
 
 std::atomic<bool> gSaid{false};
@@ -54,6 +62,31 @@
     // the call's own unlock the one that balances.
     LockDisplay(display);
 }
+
+// While it lives, the server serves no other client, so that they see the requests made
+// meanwhile as one. The server does not count grabs (the first ungrab ends them all), so the
+// grabs of several threads take turns. Not for a connection that is grabbed already.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+
+    ~ServerGrab() {
+        // The server ends the grab of a broken connection by itself.
+        if (isLost(mDisplay)) return;
+        XUngrabServer(mDisplay);
+        // Left in the output buffer, the ungrab would keep the other clients waiting.
+        XFlush(mDisplay);
+        // A flush is no request: Xlib does not call the after function for it.
+        afterRequest(mDisplay);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> mLock{grabMutex()}; // let go after the ungrab
+    Display* mDisplay;
+};
 
 } // namespace
 
@@ -90,10 +123,15 @@
     // Room for a piece and its request in an empty buffer, 32 bits a value on the wire.
     const auto room = std::size_t(display->bufmax - display->buffer);
     const std::size_t piece = std::max<std::size_t>(1, (room - std::min<std::size_t>(room, 64)) / 4);
+    // Several pieces are several requests, and another client could read the property between
+    // two of them and find it cut short. One piece needs no grab.
+    std::optional<ServerGrab> grab;
+    if (values.size() > piece && !isLost(display)) grab.emplace(display);
     std::size_t at = 0;
     do {
         if (isLost(display)) return;
         const std::size_t count = std::min(piece, values.size() - at);
+        // The first piece drops the old value; the grab hides that the rest is still to come.
         XChangeProperty(display, window, property, type, 32, at == 0 ? PropModeReplace : PropModeAppend,
                         reinterpret_cast<const unsigned char*>(values.data() + at), int(count));
         at += count;
